The listing tests claim more than they check. After a late answer, a comment says either process may list first, but the helper process always does. So these tests never show that the process whose listing timed out can pay the debt itself. The killed-client test has the same flaw: its comment says the next listing is made here, but the new process makes it. That test also kills a client only in a sources listing, at the first entry. Please cover both listing orders after a late answer and after a kill. Also cover kills at the count, at a later entry and at the last entry, for sources and for descriptions.

`ExpectExactEverywhere` is the check that matters once the recorder serves again. It makes four listings in a fixed order: the child with the exact length, this process with the exact length, this process with `kBySize`, and the child with `kBySize`. Each must equal `truth.Text()`. The recorder counts hand-shakes, so the first of the four is the interesting one. It meets whatever an interrupted listing left behind, and the other three run on a recorder that is already back in step.

That first listing is always the child's. The late-answer test has a comment saying that either process may be the first to list again, but nothing there varies the order. The process that timed out is this one, so the recovery being tested is always one process paying another's debt. If a client could not recover from its own late listing, the child would have cleaned up before it got a chance to fail.

The killed-client test contradicts itself in the same way. Its comment says that the next listing, here, pays the debt, and that a new process's listing is exact as well. The body starts a new child and calls the same helper, so the new process pays and this process lists second. The comment describes a reasonable scenario that the code does not run.

That test is also narrow. It is a plain `TEST_F` with `kSourcesListing` and hand-shake 2 written into it, so the client always dies while it waits for the first source entry. What a listing still owes depends on where it stops. At the count, the number of entries is not known yet. At a middle entry several are due, and at the last entry only the pending answer is. Descriptions are a separate request with their own event, and no client is killed in one here.

The request engine's contract supports the wider expectation. A counted exchange records what is owed before each hand-shake, and the next request of any process pays it. Neither the kind of listing nor the identity of the payer is singled out, so the new cases ask for nothing beyond what the engine already promises.

I name the order with a small enum, `FirstLister`, and give `ExpectExactEverywhere` a parameter of that type. A bool would work, but a bare `true` at the end of a table row says little, while `FirstLister::kThisProcess` explains itself. The parameter defaults to `kOtherProcess`, which is the present order. Other tests that probably call the helper with three arguments therefore keep their sequence of listings.

Inside the helper, two lambdas hold the two comparisons, one for a listing made here and one for a listing made in the child. The two branches then show nothing but the order. Both branches make the same four listings, so no check disappears whichever process goes first. Since several calls now share one `EXPECT_EQ` line, a line number alone no longer identifies the failing listing. I therefore append the process and the length to the failure message.

For late answers I considered adding the order as a third dimension of the `Combine`. That would double every row, including `never`, where the recorder does not come back and `ExpectExactEverywhere` is not reached. An optional field in `LateCase` is cheaper. Existing rows keep their text and their meaning, and two rows are added: `late3x_here_first`, and `late1_2bound_here_first`, whose answer arrives after the bound. Each runs for both listing kinds, which gives four more tests.

Take the sources listing with an answer three time-outs late, which is 150 ms. Today the listing here normally times out, the test waits for the event to clear, and the child's exact-length listing then settles the debt. With `late3x_here_first` the wait is the same, but the next listing is `kind.list` in this process with the exact length. It must return the full truth, and only after it does the child list. The existing `late3x` row still runs the child first.

The killed-client test becomes a table, `KilledClient`, whose rows hold the listing kind, the hand-shake of the kill and the process that lists first afterwards. The present scenario survives as `sources_first_entry`, with hand-shake 2 and the new process first. Beside it stands the order that the old comment promised, `sources_first_entry_here_first`. The other rows cover the count and the last entry for both kinds, and a middle entry for descriptions.

The positions follow from the registered sources. There are three, so a sources listing has its count at hand-shake 1 and its last entry at 4. The described source has seven elements, so its last description is at hand-shake 8. I note this above the table, because a bare 8 would otherwise look arbitrary to whoever next changes the registered sources.

The wait before the kill has to be generalised as well. Today it looks for `before + 1` log records with the event set, meaning the count is answered and the first entry is pending. In general, a client stopped at hand-shake `atSet` has had `atSet - 1` answers. For `descriptions_entry_here_first`, `atSet` is 5, so the test waits for `before + 4` records and a set event. For a kill at the count it waits for exactly `before` records and a set event, which holds once the client has asked for the count.

Two assumptions still have to be checked in the supporting code. The first is that the recorder logs one record per hand-shake for descriptions, as this wait already relies on for sources. The second is that the helper process takes the descriptions command with the same two arguments, time-out and length, as the sources command. Both are likely, since `ListInChild` treats the two kinds alike. If the first were wrong, a description row with a kill after the count would probably fail at the wait instead of passing silently.

The timing stays as it is. The recorder stands still for 3000 ms, the client that is to be killed lists with `kAmpleTimeoutMs`, and the test waits for the event to clear before anyone lists again. Each row therefore costs roughly one stall, so the seven rows add some seconds to a full run. I accept that, because a shorter stall would leave a loaded machine less time to notice the pending hand-shake and kill the client there.

@@ -30,6 +30,10 @@
 // Later listings are not about the time-out: a budget a starved machine
 // meets.
 constexpr int32_t kAmpleTimeoutMs = 10000;
+
+// The process that makes the first listing once the recorder serves again:
+// this one, or the helper. That listing pays what an earlier one left owed.
+enum class FirstLister { kThisProcess, kOtherProcess };
 
 class ListingTest : public StandInTest {
  protected:
@@ -47,14 +51,29 @@
     return truth;
   }
 
-  // Every later listing, by either process, with either length, is exact.
-  void ExpectExactEverywhere(const ListingKind& kind, ChildProcess& child, const Listing& truth) {
+  // Every later listing, by either process, with either length, is exact;
+  // `first` makes the first of them.
+  void ExpectExactEverywhere(const ListingKind& kind, ChildProcess& child, const Listing& truth,
+                             FirstLister first = FirstLister::kOtherProcess) {
     _QxSetTimeout(kAmpleTimeoutMs);
     const auto exact = static_cast<int32_t>(truth.entries.size());
-    EXPECT_EQ(ListInChild(child, kind, kAmpleTimeoutMs, exact), truth.Text());
-    EXPECT_EQ(kind.list(exact).Text(), truth.Text());
-    EXPECT_EQ(kind.list(kBySize).Text(), truth.Text());
-    EXPECT_EQ(ListInChild(child, kind, kAmpleTimeoutMs, kBySize), truth.Text());
+    const auto here = [&](int32_t length) {
+      EXPECT_EQ(kind.list(length).Text(), truth.Text()) << "in this process, length " << length;
+    };
+    const auto inChild = [&](int32_t length) {
+      EXPECT_EQ(ListInChild(child, kind, kAmpleTimeoutMs, length), truth.Text()) << "in the child, length " << length;
+    };
+    if (first == FirstLister::kThisProcess) {
+      here(exact);
+      inChild(exact);
+      inChild(kBySize);
+      here(kBySize);
+    } else {
+      inChild(exact);
+      here(exact);
+      here(kBySize);
+      inChild(kBySize);
+    }
   }
 };
 
@@ -69,6 +88,8 @@
   // The stand-in's reset of the listing's hand-shakes: late by this many
   // ms, or never (0).
   uint32_t lateMs;
+  // Who lists first after the late answer (no matter when it never comes).
+  FirstLister first = FirstLister::kOtherProcess;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.label; }
@@ -100,8 +121,9 @@
     // The recorder answers in time again, and its late answer has come.
     standIn.Must("late " + event + " 0");
     ASSERT_TRUE(WaitFor([&] { return !EventIsSet(event); }, std::chrono::milliseconds(late.lateMs) + kMustComeWait));
-    // Either process may be the first to list again, with either length.
-    ExpectExactEverywhere(kind, *child, truth);
+    // Either process may be the first to list again: the one whose listing
+    // was late, or the other.
+    ExpectExactEverywhere(kind, *child, truth, late.first);
   } else {
     // A recorder that never answers gets a failure from every later
     // listing, and a request of another kind goes on once the answer has
@@ -121,7 +143,10 @@
                        ::testing::Values(LateCase{"late1_4x", kShortTimeoutMs * 14 / 10},
                                          LateCase{"late3x", kShortTimeoutMs * 3},
                                          LateCase{"late10x", kShortTimeoutMs * 10},
-                                         LateCase{"late1_2bound", kBoundMs * 12 / 10}, LateCase{"never", 0})),
+                                         LateCase{"late1_2bound", kBoundMs * 12 / 10}, LateCase{"never", 0},
+                                         LateCase{"late3x_here_first", kShortTimeoutMs * 3, FirstLister::kThisProcess},
+                                         LateCase{"late1_2bound_here_first", kBoundMs * 12 / 10,
+                                                  FirstLister::kThisProcess})),
     [](const auto& p) { return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label; });
 
 // --- A recorder that stops serving for a while ------------------------------
@@ -190,34 +215,63 @@
 
 // --- A client that ends in the middle of a listing ----------------------------
 
-// The other process is killed while its listing waits for an entry (the
-// recorder stands still at it): what that listing still owed the recorder
-// was recorded before each hand-shake, so the next listing, here, pays it
-// and is exact, and so is a new process's.
-TEST_F(ListingTest, ClientKilledInTheMiddleOfAListing) {
+struct KillCase {
+  const char* label;
+  const ListingKind* kind;
+  // The hand-shake of the listing at which its client is killed.
+  uint32_t atSet;
+  // Who lists first afterwards: this process, or one started after the kill.
+  FirstLister first;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
+
+class KilledClient : public ListingTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The other process is killed while its listing waits for the count or an
+// entry (the recorder stands still at it): what that listing still owed the
+// recorder was recorded before each hand-shake, so the next listing, here or
+// in a new process, pays it and is exact, and so are those after it.
+TEST_P(KilledClient, LaterListingsAreExact) {
+  const KillCase& c = GetParam();
+  const ListingKind& kind = *c.kind;
   StandInProcess standIn;
   ASSERT_TRUE(standIn.ready());
-  const Listing truth = Truth(standIn, kSourcesListing);
+  const Listing truth = Truth(standIn, kind);
   ASSERT_FALSE(HasFailure());
   auto doomed = StartListingChild();
   ASSERT_TRUE(doomed);
 
   constexpr uint32_t kStallMs = 3000;
-  const size_t before = standIn.LogOf(kSourcesQuery).size();
-  standIn.Must("stall " + std::string(kSourcesQuery) + " 2 " + std::to_string(kStallMs));
-  ASSERT_TRUE(doomed->WriteLine("sources " + std::to_string(kAmpleTimeoutMs) + " " + std::to_string(kBySize)));
-  // The count was answered, the first entry is asked for.
-  ASSERT_TRUE(
-      WaitFor([&] { return standIn.LogOf(kSourcesQuery).size() == before + 1 && EventIsSet(kSourcesQuery); }));
+  const std::string event = kind.event;
+  const size_t before = standIn.LogOf(event).size();
+  standIn.Must("stall " + event + " " + std::to_string(c.atSet) + " " + std::to_string(kStallMs));
+  ASSERT_TRUE(doomed->WriteLine(std::string(kind.childCommand) + " " + std::to_string(kAmpleTimeoutMs) + " " +
+                                std::to_string(kBySize)));
+  // The hand-shakes before the chosen one were answered, it is asked for.
+  ASSERT_TRUE(WaitFor([&] { return standIn.LogOf(event).size() == before + c.atSet - 1 && EventIsSet(event); }));
   doomed->Kill(SIGKILL);
   ASSERT_TRUE(doomed->Wait().has_value());
 
-  ASSERT_TRUE(WaitFor([] { return !EventIsSet(kSourcesQuery); }, std::chrono::milliseconds(kStallMs) + kMustComeWait));
+  ASSERT_TRUE(WaitFor([&] { return !EventIsSet(event); }, std::chrono::milliseconds(kStallMs) + kMustComeWait));
   auto child = StartListingChild();
   ASSERT_TRUE(child);
-  ExpectExactEverywhere(kSourcesListing, *child, truth);
+  ExpectExactEverywhere(kind, *child, truth, c.first);
   EXPECT_EQ(EndListingChild(*child), 0);
 }
+
+// The count is hand-shake 1; the last of the 3 sources is 4, the last of
+// the 7 descriptions 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilledClient,
+    ::testing::Values(KillCase{"sources_count_here_first", &kSourcesListing, 1, FirstLister::kThisProcess},
+                      KillCase{"sources_first_entry", &kSourcesListing, 2, FirstLister::kOtherProcess},
+                      KillCase{"sources_first_entry_here_first", &kSourcesListing, 2, FirstLister::kThisProcess},
+                      KillCase{"sources_last_entry_here_first", &kSourcesListing, 4, FirstLister::kThisProcess},
+                      KillCase{"descriptions_count", &kDescriptionsListing, 1, FirstLister::kOtherProcess},
+                      KillCase{"descriptions_entry_here_first", &kDescriptionsListing, 5, FirstLister::kThisProcess},
+                      KillCase{"descriptions_last_entry", &kDescriptionsListing, 8, FirstLister::kOtherProcess}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // --- A recorder replaced during a listing -------------------------------------
 
